The tests of the forward and reverse hat pair replay the random stream of a single loop seed. Each draw therefore has one value, and just one side of the swell timing, the thinning of bars 3 and 4 and the choice of the reverse sound is checked. The values behind the pair chance and the same-sound chance are discarded. The reversed clap's level and length are also checked on one seed.

Please cover both sides of these hat decisions, check the clap over many seeds, and keep the order of each replayed stream of the finishing pass in one place.

The expected values in these tests come from replaying the pass's own random streams. `HatPairOnKnownStreams` builds its loop with seed 31 in all three rows, and the rows differ only in `decay` and `fwdMs`. The stream is salted from `l.key()`, which depends on the genre and the seed. All three rows therefore replay identical draws, and the second and third rows add nothing about the random decisions.

That matters because several expectations branch on a draw. `rev_phase` is 0.8 when the timing draw is below 0.5 and 0.5 otherwise. `revSound` depends on whether the last draw is even. The phrase mask gets a second bit only when `thin * 100` is at least 70. With one seed, each of these takes a single side, so a mistake on the other side would pass unnoticed in this test.

Two more draws are taken and thrown away. The first `rng.uniform()` carries the comment that 100 % passes, and the third one says that the reverse sound is always another one here. With chances of 0 or 100 the outcome is the same whatever the draw is. Such a test shows that one draw is consumed at that position, but it does not show that its value decides anything.

There is also a structural weakness. The salt of the hat stream and its opening draws are written out both in `HatPairOnKnownStreams` and in `FastTempoLeavesRoomOnlyForTheLateSwell`. The names of the clap mask streams are likewise spelled out in two tests. New tests for the two chances would add two more copies of an ordered list of calls, and a slip in the order would be easy to make and hard to spot.

I therefore start with one replay function per stream: `clapMaskDraws`, `clapSoundDraws`, `hatPairDraws` and `hatPhraseMask`. The first three return a small struct whose fields name the draws. I assign each field in its own statement, so the order of the calls is explicit and a test can read `d.thin` without counting calls. The existing tests keep their expectations and only obtain the values differently.

`hatPairDraws` has one precondition that belongs in its comment. The three `next()` calls for the masks are right only while every mask weight is zero. With a weight above zero the masks take an additional draw for their kind, and the reverse sound would then come one draw later. The tests that use this function all start from `hatWorld`, which sets the weights to zero.

For more seeds, the obvious form is a second loop around the body, but that would reindent a long test for no gain. Instead I run one index `n` and derive both the row and the seed from it. In the hat test `n` goes from 0 to 71, the row is `cases[n % 3]` and the seed is `31 + n / 3`. So `n = 0` is seed 31 with a decay of 100, and `n = 71` is seed 54 with a decay of 2. Seed 31 still meets all three rows, so no present combination is lost.

The clap test follows the same scheme with two rows and seeds 77 to 100. Its level and length are continuous values, and 24 seeds check the gain formula and both rounding steps at many points instead of one. The row with the snare keeps its limit of 0.125 beat. The drawn length is never below 0.25, so the limit always wins there, while the other row always keeps the drawn length. I add no row with a snare at another step, since that would rest on more of the room rule than these rows establish.

More seeds alone do not prove that both sides occur, so I count them. At the end of the hat test the late and the middle swell, one and two dropped slots, and both alternative sounds must each have appeared. The rarest side is the second dropped slot, which about 30 percent of seeds give. Over 24 seeds it is very unlikely to be absent, and if it were, the count would fail instead of hiding the gap.

The pair chance gets a test of its own at 50 percent. If the first draw is 0.31, then 31 is below 50, a reverse hat is expected, and the closed hat has 16 notes. If it is 0.62, no reverse hat is expected and the hat keeps its four offbeat notes. At the present setting of 100 both draws give a pair, so a pass that took the chance from some other draw would not be caught by these replays.

The same-sound chance is handled in the same way with `fr_same_file_pct` at 50. A third draw of 0.2 means that the reverse hat plays `Hat_Closed_Basic_1`, the hat's own sound. A draw of 0.8 means that the last draw of the stream picks between `Hat_Closed_Basic_2` and `Hat_Closed_Basic_3`. This ties the outcome to two specific positions in the stream, and both outcomes are counted as well.

I compare with a strict less-than, which agrees with `chance` in the generator: it passes when the percentage is greater than the draw times 100. The rulebook values 0 and 100 then remain the never and always cases. Whether the pass calls `chance` itself or writes the comparison out is not important here, because the two differ at most when a draw lands exactly on the limit.

A failure inside these longer loops has to say which loop it came from. Most of the existing checks print no seed, and changing each of them would touch many lines. A `SCOPED_TRACE` at the top of the body adds the seed and the row to every failure below it, and the checks themselves can stay as they are.

The comment at the head of the file has to change too. It says that the worlds set chances to 0 or 100 so that the branch is certain, which would be incomplete once two tests use 50. It should also tell the next reader that the streams of the pass are replayed in one function each, because that is where a change in the order of the draws has to be made.

@@ -2,8 +2,10 @@
  * Checks the pass that finishes a loop in place: it clears or keeps reverse parts, adds a reversed
  * clap and a forward and reverse hat pair, sets the kit and gives parts their processing. Expected
  * values come from replaying the same named or salted streams draw by draw, so the order of the
- * replayed calls matters as much as their values. clapWorld and hatWorld set chances to 0 or 100
- * so that the wanted branch is certain, while clapPart and hatPart carry distinctive fields that
+ * replayed calls matters as much as their values; each stream of the pass is replayed by one
+ * function. clapWorld and hatWorld set chances to 0 or 100 so that the wanted branch is certain,
+ * and a test that wants both sides of a chance sets it to 50 and runs many seeds. clapPart and
+ * hatPart carry distinctive fields that
  * show what is copied, reset or left alone. The hat masks are also tested directly, with a count
  * of the draws they use.
  */
@@ -192,6 +194,78 @@
 
 // --- the pass ---
 
+// The replays of the pass's streams. Each draw is a statement of its own, because the order of the
+// calls decides which value is which.
+
+// The choice of the reversed claps: half 'A' is bars 1 and 2, half 'B' is bars 3 and 4.
+struct ClapMaskDraws {
+    double chance;  // passes when 100 times this is below the percentage
+    double pick;    // the place among the summed mask weights
+};
+
+ClapMaskDraws clapMaskDraws(uint64_t key, char half) {
+    tbx::Rng rng = tbx::Rng::sub(key, std::string("wp5:revclap:") + half);
+    ClapMaskDraws d{};
+    d.chance = rng.uniform();
+    d.pick = rng.uniform();
+    return d;
+}
+
+// The sound of the reversed clap, from a stream separate from the ones that choose the masks.
+struct ClapSoundDraws {
+    double level;
+    double beats;  // the length before the room in front of the claps limits it
+};
+
+ClapSoundDraws clapSoundDraws(uint64_t key) {
+    tbx::Rng rng = tbx::Rng::sub(key, "wp5:revclap:sound");
+    ClapSoundDraws d{};
+    d.level = rng.uniform();
+    d.beats = tbx::tri(rng, 0.25, 0.75);
+    return d;
+}
+
+// One stream serves the whole hat pair. The position of the last draw holds while all mask weights
+// are zero, as in hatWorld; otherwise the masks take one more draw for their kind.
+struct HatPairDraws {
+    double chance;
+    double timing;  // below 0.5 the swell peaks late
+    double same;    // whether the reverse hat keeps the hat's sound
+    double level;
+    double thin;  // how many slots bars 3 and 4 drop
+    uint64_t sound;
+};
+
+HatPairDraws hatPairDraws(uint64_t key) {
+    tbx::Rng rng = tbx::Rng::salted(key, 0x2AD2F693FF91A95Full);
+    HatPairDraws d{};
+    d.chance = rng.uniform();
+    d.timing = rng.uniform();
+    d.same = rng.uniform();
+    d.level = rng.uniform();
+    d.thin = rng.uniform();
+    for (int i = 0; i < 3; ++i) rng.next();  // reserved by the masks
+    d.sound = rng.next();
+    return d;
+}
+
+// The other sound for a hat that plays Hat_Closed_Basic_1: two basic sounds remain to choose from.
+std::string otherBasicHat(const HatPairDraws& d) {
+    return d.sound % 2 == 0 ? "Hat_Closed_Basic_2" : "Hat_Closed_Basic_3";
+}
+
+// The slots that bars 3 and 4 drop, as bits. The first pick is erased before the second is made,
+// so the second cannot repeat it: eight choices, then seven. Slots 2 and 5 would give 4 + 32 = 36.
+int hatPhraseMask(uint64_t key, double thin) {
+    tbx::Rng rng = tbx::Rng::salted(key, 0xB0E85257889FD71Cull);
+    std::vector<int> slots{0, 1, 2, 3, 4, 5, 6, 7};
+    const size_t i = rng.next() % slots.size();
+    int mask = 1 << slots[i];
+    slots.erase(slots.begin() + static_cast<long>(i));
+    if (thin * 100 >= 70) mask |= 1 << slots[rng.next() % slots.size()];
+    return mask;
+}
+
 std::unique_ptr<pkgtest::World> clapWorld(int upTo = 6) {
     auto w = world(upTo, {{"Hat_Closed_Basic", 3}, {"Clap_Main", 2}});
     // The first number is the chance in percent and the other four are weights for the masks. A
@@ -267,18 +341,19 @@
     // leaves 0.5 step, or 0.125 beat. In the first case the limit of 1 has no effect, because the
     // drawn length stays below 0.75.
     const Case cases[] = {{"room before every clap", {}, 1.0}, {"a snare just before step 20", {19}, 0.125}};
-    for (const Case& c : cases) {
+    // Both rows for each of 24 seeds.
+    for (uint64_t n = 0; n < 48; ++n) {
+        const Case& c = cases[n % 2];
+        const uint64_t seed = 77 + n / 2;
+        SCOPED_TRACE(std::string(c.what) + ", seed " + std::to_string(seed));
         auto w = clapWorld();
-        tbx::Loop l = loopOf(6, 77, {track("kick", Role::Kick, {0, 10, 16, 26}), clapPart()});
+        tbx::Loop l = loopOf(6, seed, {track("kick", Role::Kick, {0, 10, 16, 26}), clapPart()});
         if (!c.snare.empty()) l.tracks.push_back(track("snare", Role::Snare, c.snare));
         tbx::wp5Finish(w->ctx, l, nullptr);
 
-        // Level is drawn before length, and both come from a stream separate from the ones that
-        // choose the masks.
-        tbx::Rng sound = tbx::Rng::sub(l.key(), "wp5:revclap:sound");
-        const double level = sound.uniform();
-        const double x = tbx::tri(sound, 0.25, 0.75);
-        const double len = std::min(x, c.maxBeats);
+        const ClapSoundDraws d = clapSoundDraws(l.key());
+        const double level = d.level;
+        const double len = std::min(d.beats, c.maxBeats);
 
         const tbx::Track* r = byRole(l, Role::ReverseClap);
         ASSERT_NE(r, nullptr) << c.what;
@@ -376,11 +451,11 @@
     uint64_t seed = 1;
     for (;; ++seed) {
         const uint64_t key = loopOf(6, seed).key();
-        tbx::Rng a = tbx::Rng::sub(key, "wp5:revclap:A");
-        tbx::Rng b = tbx::Rng::sub(key, "wp5:revclap:B");
+        const double a = clapMaskDraws(key, 'A').chance;
+        const double b = clapMaskDraws(key, 'B').chance;
         // The chance test passes when the draw times 100 is below the percentage, so this seed
         // fails it for bars 1 and 2 and passes it for bars 3 and 4.
-        if (a.uniform() * 100 >= 50 && b.uniform() * 100 < 50) break;
+        if (a * 100 >= 50 && b * 100 < 50) break;
     }
     tbx::Loop l = loopOf(6, seed, {track("kick", Role::Kick, {0, 8, 16, 24}), clapPart()});
     tbx::wp5Finish(w->ctx, l, nullptr);
@@ -403,11 +478,11 @@
         for (int half = 0; half < 2; ++half) {
             // A stands for bars 1 and 2 and ends up in the notes; B stands for bars 3 and 4 and
             // ends up in phrase.
-            tbx::Rng rng = tbx::Rng::sub(l.key(), std::string("wp5:revclap:") + (half == 0 ? "A" : "B"));
-            rng.uniform();  // the chance, always passed here
+            // The chance before the pick is always passed here.
+            const double pick = clapMaskDraws(l.key(), half == 0 ? 'A' : 'B').pick;
             // The weights add up to 4, and the first one belongs to mask 8. A draw of 0.2 gives
             // 0.8 and picks mask 8; 0.25 gives 1.0 and falls through to mask 1.
-            expected[half] = rng.uniform() * 4 < 1 ? 8 : 1;
+            expected[half] = pick * 4 < 1 ? 8 : 1;
         }
         const tbx::Track* r = byRole(l, Role::ReverseClap);
         ASSERT_NE(r, nullptr);
@@ -481,27 +556,22 @@
     };
     // The forward length is the decay percentage of 200 ms, but at least 10 ms: 50 percent gives
     // 100 ms, and 2 percent would give 4 ms and is lifted to 10.
-    for (const Case& c : {Case{100, 200}, Case{50, 100}, Case{2, 10}}) {
+    const Case cases[] = {{100, 200}, {50, 100}, {2, 10}};
+    int late = 0, middle = 0, oneSlot = 0, twoSlots = 0, second = 0, third = 0;
+    // All three rows for each of 24 seeds. One seed fixes every draw, so it takes several to see
+    // both sides of each decision.
+    for (uint64_t n = 0; n < 72; ++n) {
+        const Case& c = cases[n % 3];
+        const uint64_t seed = 31 + n / 3;
+        SCOPED_TRACE("decay " + std::to_string(c.decay) + ", seed " + std::to_string(seed));
         auto w = hatWorld();
-        tbx::Loop l = loopOf(6, 31, {track("kick", Role::Kick, {0, 8, 16, 24}), hatPart()});
+        tbx::Loop l = loopOf(6, seed, {track("kick", Role::Kick, {0, 8, 16, 24}), hatPart()});
         l.tracks[1].decay_pct = c.decay;
         tbx::wp5Finish(w->ctx, l, nullptr);
 
-        // One stream serves the whole pair: chance, swell timing, same sound or not, level, bar
-        // 3-4 thinning, the three mask draws and last the reverse sound. Values that do not matter
-        // here must still be drawn to reach the later ones.
-        tbx::Rng rng = tbx::Rng::salted(l.key(), 0x2AD2F693FF91A95Full);
-        rng.uniform();  // chance: 100 % passes
-        const double timing = rng.uniform();
-        rng.uniform();  // same sound: always another one here
-        const double level = rng.uniform();
-        const double thin = rng.uniform();
-        rng.next();  // three draws reserved by the masks
-        rng.next();
-        rng.next();
-        // The hat itself plays Hat_Closed_Basic_1, so two other basic sounds remain to choose
-        // from.
-        const std::string revSound = rng.next() % 2 == 0 ? "Hat_Closed_Basic_2" : "Hat_Closed_Basic_3";
+        // In this world the chance always passes and the reverse sound is always another one.
+        const HatPairDraws d = hatPairDraws(l.key());
+        const std::string revSound = otherBasicHat(d);
 
         ASSERT_EQ(l.tracks.size(), 3u);
         const tbx::Track& h = l.tracks[1];
@@ -529,11 +599,11 @@
         EXPECT_EQ(r.sample, revSound);
         EXPECT_EQ(r.rhythm, "fr_pair_continuous+acc");
         EXPECT_EQ(r.pan, -0.2f);
-        EXPECT_EQ(r.rev_phase, timing < 0.5 ? 0.8f : 0.5f);
+        EXPECT_EQ(r.rev_phase, d.timing < 0.5 ? 0.8f : 0.5f);
         EXPECT_EQ(r.rev_fwd_ms, c.fwdMs);
         // The reverse hat sits 3 to 6 dB below the forward one. Level 0 turns a gain of 70 into
         // 49.6, level 1 into 35.1, both rounded to one decimal.
-        const double db = 3 + 3 * level;
+        const double db = 3 + 3 * d.level;
         EXPECT_EQ(r.gain_pct, static_cast<float>(std::round(70.0 * tbx::dm::pow(10, -db / 20) * 10) / 10));
         EXPECT_FALSE(r.pair_level);
         ASSERT_EQ(r.notes.size(), 16u);
@@ -544,18 +614,20 @@
 
         // Bars 3-4 drop one slot of the second bar, two when the thinning
         // draw is high.
-        tbx::Rng phrase = tbx::Rng::salted(l.key(), 0xB0E85257889FD71Cull);
-        // The first pick is erased before the second is made, so the second cannot repeat it:
-        // eight choices, then seven. The picks become bits in phrase, so slots 2 and 5 would give
-        // 4 + 32 = 36.
-        std::vector<int> slots{0, 1, 2, 3, 4, 5, 6, 7};
-        size_t i = phrase.next() % slots.size();
-        int mask = 1 << slots[i];
-        slots.erase(slots.begin() + static_cast<long>(i));
-        if (thin * 100 >= 70) mask |= 1 << slots[phrase.next() % slots.size()];
-        EXPECT_EQ(r.phrase, mask);
+        EXPECT_EQ(r.phrase, hatPhraseMask(l.key(), d.thin));
         EXPECT_EQ(l.processing, 1);
-    }
+
+        (d.timing < 0.5 ? late : middle) += 1;
+        (d.thin * 100 >= 70 ? twoSlots : oneSlot) += 1;
+        (d.sound % 2 == 0 ? second : third) += 1;
+    }
+    // Each side of each decision must have turned up, or its expectation was never tested.
+    EXPECT_GT(late, 0);
+    EXPECT_GT(middle, 0);
+    EXPECT_GT(oneSlot, 0);
+    EXPECT_GT(twoSlots, 0);
+    EXPECT_GT(second, 0);
+    EXPECT_GT(third, 0);
 }
 
 TEST(Wp5Finish, HatPairKeepsTheSameSoundWhenTheDrawSaysSo) {
@@ -566,6 +638,43 @@
     const tbx::Track* r = byRole(l, Role::ReverseHat);
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->sample, "Hat_Closed_Basic_3");
+}
+
+TEST(Wp5Finish, HatPairChanceIsTheFirstDrawOfItsStream) {
+    auto w = hatWorld();
+    w->style().wp5.fr_hats = 50;
+    int made = 0, missed = 0;
+    for (uint64_t seed = 1; seed <= 24; ++seed) {
+        tbx::Loop l = loopOf(6, seed, {track("kick", Role::Kick, {0, 8, 16, 24}), hatPart()});
+        tbx::wp5Finish(w->ctx, l, nullptr);
+        const bool pair = hatPairDraws(l.key()).chance * 100 < 50;
+        EXPECT_EQ(countRole(l, Role::ReverseHat), pair ? 1 : 0) << seed;
+        // A missed chance leaves the hat its four offbeat notes.
+        EXPECT_EQ(l.tracks[1].notes.size(), pair ? 16u : 4u) << seed;
+        (pair ? made : missed) += 1;
+    }
+    EXPECT_GT(made, 0);
+    EXPECT_GT(missed, 0);
+}
+
+TEST(Wp5Finish, HatPairSoundFollowsItsTwoDraws) {
+    // The third draw decides whether the reverse hat keeps the hat's sound; if not, the last one
+    // picks among the others.
+    auto w = hatWorld();
+    w->rules.wp5.fr_same_file_pct = 50;
+    int same = 0, other = 0;
+    for (uint64_t seed = 1; seed <= 24; ++seed) {
+        tbx::Loop l = loopOf(6, seed, {track("kick", Role::Kick, {0, 8, 16, 24}), hatPart()});
+        tbx::wp5Finish(w->ctx, l, nullptr);
+        const HatPairDraws d = hatPairDraws(l.key());
+        const bool keeps = d.same * 100 < 50;
+        const tbx::Track* r = byRole(l, Role::ReverseHat);
+        ASSERT_NE(r, nullptr) << seed;
+        EXPECT_EQ(r->sample, keeps ? std::string("Hat_Closed_Basic_1") : otherBasicHat(d)) << seed;
+        (keeps ? same : other) += 1;
+    }
+    EXPECT_GT(same, 0);
+    EXPECT_GT(other, 0);
 }
 
 TEST(Wp5Finish, HatPairConditions) {
@@ -614,12 +723,10 @@
         tbx::Loop l = loopOf(6, seed, {track("kick", Role::Kick, {0}), hatPart()});
         l.bpm = 400;
         tbx::wp5Finish(w->ctx, l, nullptr);
-        tbx::Rng rng = tbx::Rng::salted(l.key(), 0x2AD2F693FF91A95Full);
-        rng.uniform();
         // The second draw of the stream picks the swell. At 400 BPM an eighth lasts 75 ms, which
         // puts the late peak at 60 ms and the middle one at 37.5 ms. If the drawn swell does not
         // fit, the pair is dropped; the other swell is not tried instead.
-        const bool lateSwell = rng.uniform() < 0.5;
+        const bool lateSwell = hatPairDraws(l.key()).timing < 0.5;
         EXPECT_EQ(countRole(l, Role::ReverseHat), lateSwell ? 1 : 0) << seed;
         (lateSwell ? late : middle) += 1;
     }
